When a remote session opens, the status row should tell the sysop how opening the FOSSIL link went. If no driver answers, the row still says the driver is being initialized, so the failure looks like a slow start. If a driver has no identification text, the row shows an empty name. Report the failure with its port, and describe an unnamed driver by its specification level and revision.

For a non-zero BaudRate, OpenLink writes " Initializing Fossil Communications Driver... " on the status row and calls link.Init(). Only the successful branch writes to the row again, with " Driver: " and FossilIdent. The failing branch just sets DriverError to ErrNoFossil. Both branches then reach the one-second Delay, so after a failure the sysop spends that second looking at a message that says the work is still going on. The successful branch has a smaller gap: it prints FossilIdent as it is, and a driver may return an empty ident, which is also the default in FossilInfo.

Two examples show the difference, both with StatusRow 25. If Init() returns false on port 1, row 25 keeps the initializing text through the pause today. With the change it reads " No FOSSIL driver answered on port 1." during the pause. If Init() succeeds with an empty ident, specLevel 5 and revision 0, the row shows " Driver: " followed by blanks today. With the change it shows " Driver: unnamed, level 5, revision 0". A driver that does identify itself gets the same text as now.

I keep the fallback out of FossilIdent itself. That field records what the driver reported, and programs can read it directly from DriverState, so storing an invented name there would change what they see. The fallback text is built only for display, from FossilSpecVersion and FossilRevision, which are already filled in before the row is written. An ident made only of spaces would look just as empty on the screen, so it gets the same fallback. I also leave the pause at 1000 ms, because it already applies to both branches and gives the new message the same reading time as the driver name.

The failure message is a third write to the same row with the same StatusRow check, padding and StatusColor, so I put those in one small helper. When StatusRow is 0 the helper writes nothing, which matters because several callers open the link without a status line. In the failing branch I write the message before setting DriverError. A successful DriverReady resets that error, and although DirectWrite probably does not call DriverReady, this order makes the question irrelevant: the error is still there when the pause begins. The existing comment about reading the error straight after OpenLink remains next to the assignment.

A test has to look at the row during the one-second pause, since the normal status line is probably drawn over it before OpenLink returns. It should pin down the failure text with its port number, the fallback for an empty ident and for one made of spaces, and the unchanged text for a named driver. It should also check that FossilIdent stays empty for an unnamed driver, that DriverError is still ErrNoFossil after a failed opening, and that a StatusRow of 0 leaves the screen without any of these messages.

@@ -10,6 +10,26 @@
 #include "platform/platform.h"
 
 using driver_internal::Port;
+
+namespace {
+
+// Tells the sysop, on the status row, how far the opening of the link has come. The next
+// DrawStatusLine replaces the text.
+void ShowOpeningStep(const std::string& text) {
+  const DriverStateRecord& d = DriverState;
+  if (d.StatusRow > 0) DirectWrite(1, d.StatusRow, PadRight(text, 80), d.StatusColor);
+}
+
+// What to call the FOSSIL driver on the screen: its identification text or, when that is blank,
+// its specification level and revision. FossilIdent itself keeps what the driver reported.
+std::string ShownFossilName() {
+  const DriverStateRecord& d = DriverState;
+  if (d.FossilIdent.find_first_not_of(' ') != std::string::npos) return d.FossilIdent;
+  return "unnamed, level " + DecimalText(d.FossilSpecVersion) + ", revision " +
+         DecimalText(d.FossilRevision);
+}
+
+}  // namespace
 
 void OpenLink(int32_t port, int32_t rate, int32_t spareRate, const std::string& name1,
               const std::string& name2, int32_t timeLeft, uint8_t emulation, uint8_t statusRow) {
@@ -25,9 +45,7 @@
 
   if (d.BaudRate != 0) {
     DrawStatusLine();
-    if (d.StatusRow > 0)
-      DirectWrite(1, d.StatusRow, PadRight(" Initializing Fossil Communications Driver... ", 80),
-                  d.StatusColor);
+    ShowOpeningStep(" Initializing Fossil Communications Driver... ");
     d.LocalBell = false;  // from now on bells sound only at the caller's end
     plat::Link& link = Port();
     if (link.Init()) {
@@ -36,9 +54,10 @@
       SetText(d.FossilIdent, ident, kFossilIdentLen);
       d.FossilSpecVersion = info.specLevel;
       d.FossilRevision = info.revision;
-      if (d.StatusRow > 0)
-        DirectWrite(1, d.StatusRow, PadRight(" Driver: " + d.FossilIdent, 80), d.StatusColor);
+      ShowOpeningStep(" Driver: " + ShownFossilName());
     } else {
+      // Shown before the error is set, so that no screen write comes between it and the pause.
+      ShowOpeningStep(" No FOSSIL driver answered on port " + DecimalText(d.ComPort) + ".");
       // The driver stays open and BaudRate is kept. The next successful DriverReady resets the
       // error, so a program must look at it straight after OpenLink.
       d.DriverError = ErrNoFossil;
